The test that a bare Ctrl cuts a box's speech presses the key a fixed 200 ms after the box takes the focus, whether or not the voice has begun to speak since the box was opened. On a slow machine the box's opening words can then be taken for the cut. Ctrl should be pressed once speech has begun after the opening, and a box that stays silent should fail with a clear message.

The test gives the box the X focus, pumps events for 200 ms, stores the size of the speech log in before and then presses Ctrl. The 200 ms have to cover two things: the focus settling, and the voice starting on the box's words. Nothing confirms the second one. The words are probably spoken from a worker thread, so on a loaded machine they may well arrive after the pause.

The result can then be wrong in both directions. Suppose the log holds 10 calls when the box opens and an earlier announcement is still being spoken. If the box's words have not been handed over after 200 ms, before is 10 and Ctrl is pressed. The words then arrive as the call with index 10, and if they purge the earlier announcement, that call has cut set. cuts_since(10) counts it, so the test passes even if Ctrl does nothing. In the opposite case no speech is under way at the press, Ctrl has nothing to cut, and the test fails although the program is right.

I store the log size in opened before the box is opened, and wait in on_shown until a call with text appears from that index on. With the same 10 calls, opened is 10 and the wait lasts until the call with index 10 is in the log. Since before is read after that, it is at least 11, so the purge made by the opening words no longer counts as a cut by Ctrl. If the words are already in the log when the box is shown, the wait ends at once and the timing is what it is today. I count from before the opening rather than from inside the callback because About speaks first and shows its box afterwards, so a count taken in the callback could miss its words.

A longer fixed pause is the obvious alternative, but it only makes the race rarer, and it uses up speech that must still be going when the key comes. I keep the 200 ms pause and place it after the wait, so that the focus settles and the utterance is properly under way before the press. Calls with an empty text are skipped, because a purge without text stops the voice and says nothing. I do not match particular wording, since the wording of the boxes can change. The remaining limit is that a late announcement from the previous case would also satisfy the wait; the 300 ms pause between cases probably makes that rare.

If no words come, pump_until gives up at its default limit of 10 seconds and returns false. The callback still goes on to end the box, so the test does not hang. A separate expectation on speaking then names the cause, which a bare failure of cut would leave open. The existing expectations on cut and took stay as strict as they are.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
         pump_for(std::chrono::milliseconds(300));
     }
+    // Whether the voice was handed words from `since` on; a purge without
+    // text only stops it and says nothing.
+    bool words_since(std::size_t since) const {
+        const auto calls = speech_log->calls();
+        for (std::size_t i = since; i < calls.size(); ++i)
+            if (!calls[i].text.empty()) return true;
+        return false;
+    }
     // Calls that purged a voice still speaking, from `since` on.
     std::size_t cuts_since(std::size_t since) const {
         const auto calls = speech_log->calls();
@@ -50,10 +58,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         ModalAnswerer answerer(wxID_NONE);
+        // Counted before the box opens: About speaks before it is shown.
+        const std::size_t opened = speech_log->calls().size();
+        bool speaking = false;
         bool cut = false;
         Clock::duration took{};
         answerer.on_shown([&](wxDialog& box) {
             give_x_focus(box);
+            // The opening words may themselves purge older speech: they must
+            // be in the log before the cuts are counted, or that purge would
+            // pass for the one Ctrl makes.
+            speaking = pump_until([&] { return words_since(opened); });
+            // The focus settles and the words get under way.
             pump_for(std::chrono::milliseconds(200));
             const std::size_t before = speech_log->calls().size();
             const auto pressed = Clock::now();
@@ -66,6 +82,7 @@
         });
         c.open();
         ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_TRUE(speaking) << "no words were spoken once the box was opened";
         // The words last several seconds; a stop that waited for them
         // would come after the 2 s.
         EXPECT_TRUE(cut);
